The tests of the shared AppState helpers check plain alerts and the status line, but not two other ways these helpers reach the windows. Nothing checks that a translated alert hands over both the text the technician reads and the English text for the log, or that it falls back to the plain alert when the UI offers no translated one. Nothing checks that closing the windows reaches the UI. Please cover these cases, including closing with no windows present, so that swapped texts or a lost call are caught. The existing checks must keep their meaning.

The helpers under test never touch a window directly. They call function members of app.ui, and the tests observe them by putting lambdas there. At present the alert test sets only app.ui.showAlert, and the status test sets only statusText and setStatusText. The file comment says the same: of what passes through app.ui, it names alert and status text and nothing else. UiHooks has two further members that the common routines use, showTranslatedAlert and closeWindows, and neither has a check here.

The translated alert is the more fragile of the two. Show_Alert has an overload that takes two QStrings, shown and logged, one after the other and of the same type. If an implementation passed them on in the wrong order, the compiler would accept it, the technician would read English and the station log would hold the translation. AppState's header also promises a fallback: when showTranslatedAlert is empty, showAlert displays the shown text. That promise deserves a check, because a UI that sets only the plain hook would otherwise lose the alert without any sign.

Close_Windows is simpler, but it can break just as quietly. A call that no longer reaches app.ui.closeWindows produces no wrong value, only windows that stay open. The hooks may also be empty when there are no windows, and the helper is then meant to do nothing. The alert test already ends with such an AppState without callbacks, so I want the same situation for closing.

I could write these tests with local lambdas, as the present ones do. That would mean a third and a fourth set of captured locals, and the translated alert needs two lists as well as the plain one. Instead I put the recording in one small struct, RecordedUi, whose constructor fills the five hooks these tests need. The alert and status tests then use it too, so there is one way of watching the UI rather than two. A gtest fixture would be the other choice, but it would turn TEST into TEST_F for these cases and would hide the AppState in a base class, while the tests still need a second AppState without hooks beside it. A struct that takes the AppState by reference keeps both objects in plain sight.

The lambdas in RecordedUi capture this, so a copy of the struct would leave the hooks writing into the first object while a test reads the second. I delete the copy constructor and the copy assignment to rule that out. The object must also live as long as the calls that use it. Declaring it right after app in each test gives that, because every call to a helper happens while both are in scope.

The existing checks keep their values. In the alert test, the null Value, the default Value, the three spaces and the null QString must still leave the recorded list empty, and " Rack is locked " must still arrive with its spaces. The list is now ui.alerts instead of shown. In the status test, label starts as "Ready" inside the struct, just as the local variable does today. Setting "SAVING RESULTS" still returns "Ready" and leaves "saving results", and the null Value then returns "saving results" and leaves an empty QString. One thing does differ for the plain alert: the translated hook is now set as well. The header describes showAlert as the hook for the ordinary alert, so this should make no difference to which list the text lands in.

For the translated alert I take shown as "Rack ist gesperrt" and logged as "Rack is locked". Today no check looks at such a call, so swapped arguments would go unnoticed. With the new test, translatedShown must equal a list holding only the German text, translatedLogged a list holding only the English one, and alerts must stay empty. The last point matters, because an implementation that called both hooks would make the technician dismiss two alerts for one message.

The same test then sets app.ui.showTranslatedAlert to nullptr and repeats the call. Now alerts must hold exactly "Rack ist gesperrt", and translatedShown must still have size 1. That pins down which of the two texts the fallback uses: the one in the station's language, not the English source. I do not test blank translated texts. Whether that overload filters them as the plain one does still has to be checked in its implementation, and I do not want to fix a guess as a rule.

For closing, a counter is enough, since the hook takes no arguments. After one Close_Windows(app) the counter must be 1. A second AppState without hooks then gets the same call, which must return quietly and leave the counter at 1. An empty std::function throws when it is called, so a missing guard would fail the test.

Finally, the file comment has to follow. It says that each test replaces the function members with lambdas and that alert and status text reach the screen only through them. After this work RecordedUi sets them, and window closing belongs in that sentence as well. No production code needs to change, because all the new expectations restate what the header already says about these hooks.

@@ -1,6 +1,6 @@
 /*
- * Tests of the shared AppState helpers. Alert and status text reach the screen only through
- * function members of app.ui, which each test replaces with lambdas that record or hold the text.
+ * Tests of the shared AppState helpers. Alerts, status text and window closing reach the screen
+ * only through function members of app.ui, which RecordedUi sets to lambdas that record the calls.
  * The other checks work on a fresh AppState: batch reset, palette set-up and the once-created
  * employee record.
  */
@@ -14,37 +14,82 @@
 
 namespace {
 
+// Stands in for the windows of one AppState and keeps what the helpers send them. The callbacks
+// hold its address, so it is not copied and must live as long as they are called.
+struct RecordedUi {
+    explicit RecordedUi(pcb::AppState& app) {
+        app.ui.showAlert = [this](const QString& t) { alerts.append(t); };
+        app.ui.showTranslatedAlert = [this](const QString& shown, const QString& logged) {
+            translatedShown.append(shown);
+            translatedLogged.append(logged);
+        };
+        app.ui.statusText = [this] { return label; };
+        app.ui.setStatusText = [this](const QString& t) { label = t; };
+        app.ui.closeWindows = [this] { ++closings; };
+    }
+    RecordedUi(const RecordedUi&) = delete;
+    RecordedUi& operator=(const RecordedUi&) = delete;
+
+    QStringList alerts;  // given to showAlert
+    QStringList translatedShown, translatedLogged;
+    QString label = QStringLiteral("Ready");  // the status line
+    int closings = 0;
+};
+
 TEST(CommonServices, ShowAlertIgnoresNullAndBlankTexts) {
     pcb::AppState app;
-    QStringList shown;
-    app.ui.showAlert = [&](const QString& t) { shown.append(t); };
+    RecordedUi ui(app);
     // A null Value, a default Value, a blank string and a null QString all stay away from the
     // callback; only text with a non-space character is passed on.
     pcb::Show_Alert(app, Value::null());
     pcb::Show_Alert(app, Value());
     pcb::Show_Alert(app, QStringLiteral("   "));
     pcb::Show_Alert(app, QString());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(ui.alerts.isEmpty());
     // Text that is passed on keeps its surrounding spaces.
     pcb::Show_Alert(app, QStringLiteral(" Rack is locked "));
-    EXPECT_EQ(shown, QStringList{QStringLiteral(" Rack is locked ")});
+    EXPECT_EQ(ui.alerts, QStringList{QStringLiteral(" Rack is locked ")});
     // No ui callbacks are set here, and the call must still return quietly.
     pcb::AppState noUi;  // without windows it is a no-op
     pcb::Show_Alert(noUi, QStringLiteral("x"));
 }
 
+TEST(CommonServices, TranslatedAlertPassesTheShownAndTheLoggedText) {
+    pcb::AppState app;
+    RecordedUi ui(app);
+    const QString shown = QStringLiteral("Rack ist gesperrt");
+    const QString logged = QStringLiteral("Rack is locked");
+    pcb::Show_Alert(app, shown, logged);
+    EXPECT_EQ(ui.translatedShown, QStringList{shown});
+    EXPECT_EQ(ui.translatedLogged, QStringList{logged});
+    EXPECT_TRUE(ui.alerts.isEmpty());  // one alert, not two
+    // Without a callback of its own the alert goes to showAlert, in the station's language.
+    app.ui.showTranslatedAlert = nullptr;
+    pcb::Show_Alert(app, shown, logged);
+    EXPECT_EQ(ui.alerts, QStringList{shown});
+    EXPECT_EQ(ui.translatedShown.size(), 1);
+}
+
 TEST(CommonServices, SetStatusTextLowerCasesAndReturnsThePrevious) {
     pcb::AppState app;
-    QString label = QStringLiteral("Ready");
-    app.ui.statusText = [&] { return label; };
-    app.ui.setStatusText = [&](const QString& t) { label = t; };
+    RecordedUi ui(app);
     // The old label is read through statusText before the lower-cased text is written, so the call
     // returns "Ready".
     EXPECT_EQ(pcb::Set_Status_Text(app, QStringLiteral("SAVING RESULTS")), QStringLiteral("Ready"));
-    EXPECT_EQ(label, QStringLiteral("saving results"));
+    EXPECT_EQ(ui.label, QStringLiteral("saving results"));
     // A null Value writes an empty QString and returns the previous label.
     EXPECT_EQ(pcb::Set_Status_Text(app, Value::null()), QStringLiteral("saving results"));
-    EXPECT_EQ(label, QString());
+    EXPECT_EQ(ui.label, QString());
+}
+
+TEST(CommonServices, CloseWindowsReachesTheUiOnce) {
+    pcb::AppState app;
+    RecordedUi ui(app);
+    pcb::Close_Windows(app);
+    EXPECT_EQ(ui.closings, 1);
+    pcb::AppState noUi;  // without windows it is a no-op
+    pcb::Close_Windows(noUi);
+    EXPECT_EQ(ui.closings, 1);
 }
 
 TEST(CommonServices, ResetBatchState) {
